A map file with a typo can load without complaint and draw the wrong thing. A point whose coordinate is not a number lands at 0, and a part whose owner has no shape is accepted but never drawn. Reject size and point lines with unreadable or non-finite numbers, sizes that are not positive, and parts whose owners lead to no shape or run in a circle, naming the offending line each time. A part of a part should be drawn as, and report as its owner, the first owner with a shape. Extra spaces or tabs between words should not matter.

The parser turns numbers in size and point lines into doubles with a plain `toDouble()` and never asks whether the conversion worked. Qt returns 0 for text it cannot read, so a typing mistake becomes a valid-looking coordinate. The part line has a similar weakness: it stores a key and an owner in `parts_` without ever asking whether the owner has a shape.

Take a file whose second line is `point AA 1O 20`, with a letter O in the first coordinate. At present `words[2].toDouble()` gives 0, so the marker is placed at (0, 20) and the map loads. With the conversion checked, the same line calls `malformed` with line number 2. The person who maintains the map then learns where the mistake is, instead of wondering why a marker sits on the left edge.

A bad size is noticed today, but in the wrong place. `size 1OO 50` gives a width of 0, and only the check after the loop sees that `size_` is empty. By then `number` holds the last line counted, so a three-line file with no final newline reports line 3 for a mistake on line 1. I want the size line to reject an unreadable number, zero or a negative length itself. The later check stays for a file that has no size line or no shapes, where there is no better line to name.

The `ok` flag alone is not enough, because `toDouble` also accepts the words `inf` and `nan`. Neither is a usable length or position, and a NaN width would also slip past a `width <= 0` comparison. I put the two conversions and the `std::isfinite` checks into one helper, `readPair`, because size and point lines both end in exactly two numbers. That needs `<cmath>`, which is a standard header.

The words come from splitting the trimmed line at each single space. Two spaces in a row therefore produce an empty word, which still counts towards `words.size()`. `point AA  20` has four words, the third of them empty, so it passes as a point at (0, 20) although a coordinate is missing. `part  AA` likewise passes as a part with an empty key.

Using `simplified()` instead of `trimmed()` fixes this before any line is interpreted. It strips both ends as `trimmed()` does, and it also reduces inner runs of whitespace, tabs included, to one space. `point AA  20` then has three words and no longer matches the point branch, while `point AA  10 20` is read as the point it plainly means. The alternative, splitting with empty words skipped, would leave tabs inside words, so `simplified()` is the better fit.

For parts, consider `size 10 10`, `part BB AX` and `shape AA 0 0 4 0 4 4`, where `AX` is a slip for `AA`. Today this loads, `parts_` holds `AX` for `BB`, and `shapeOf` returns null because `index_` has no `AX`. Meanwhile `ownerOf` still answers `AX`. The statistics views use `ownerOf` for the note about a part and the canvas tests `shapeOf` against null, so the two would probably disagree about whether `BB` is on the map.

The part line cannot be judged when it is read, since its owner's shape may come further down the file. Demanding that shapes come first would reject files that load correctly today. So I keep each part line with its number in a list of `PartLine`, and settle them once `index_` is complete. A list rather than a hash matters here: with several bad parts, walking the list always reports the first one in the file, whereas the iteration order of a `QHash` is not fixed.

A related case is a part whose owner is itself a part. With `part CC BB`, `part BB AA` and a shape for `AA`, the present lookup takes one step, from `CC` to `BB`, finds no shape for `BB` and returns null. I could reject this as an owner without a shape, but the file states clearly where `CC` belongs. Following the owners to the first one with a shape gives `AA`, and storing that in `parts_` makes `shapeOf` and `ownerOf` agree. The visible effect is that `ownerOf` for `CC` changes from `BB` to `AA`, which suits its meaning as the shape a key is drawn inside of.

The search must stop at the first owner that has a shape, even if that owner is also listed as a part. That is what the single lookup in `shapeOf` yields now, so a file that already finds a shape for a part keeps the same one. It also means that `part AA AA` next to a shape for `AA` keeps working.

Circles need a limit. If `BB` is part of `CC` and `CC` is part of `BB`, and neither has a shape, a plain loop would never end. A chain without repetition can pass through at most as many keys as there are parts, plus a final key that is only a shape, so `drawnOwner` examines at most `parts.size() + 1` keys. After that it returns an empty string, the same answer as for a chain that ends nowhere, and the part line is reported. An empty string is a safe signal because no word can be empty after `simplified()`.

I considered doing the walk inside `shapeOf` instead. That would repeat work on every lookup, leave `ownerOf` with the intermediate key, and discover a broken chain only when there is no line number left to report. Resolving in `parse` keeps `shapeOf` as it is, and its comment can say that owners in `parts_` always have a shape. Shapes keyed `-` are never indexed, so a part that names `-` as its owner is rejected too.

When a part key repeats, the later line goes on winning, because both the raw owners and the resolved ones are inserted in file order. Each part line is still checked, so an earlier one that leads nowhere is reported even if a later line replaces it. The stricter rules also apply to the two built-in maps. Their owners probably all have shapes, but that has to be checked by parsing both files, since one bad part would now stop the whole map from loading.

Tests should pin the line numbers as well as the failure. Useful cases are a non-numeric size on line 1 of a longer file, a zero size, a point with `nan`, a part with an unknown owner and two parts in a circle. On the accepting side, I would cover a part placed before its owner's shape, a part of a part with both `shapeOf` and `ownerOf` compared, and a line with doubled spaces and a tab.

@@ -1,14 +1,18 @@
 /*
  * Parses the text map files into MapShapes. Each line that is not blank or a "#" comment is a
  * size, a part (a key drawn inside an owner's shape), a point marker or a shape of rings, and any
- * other line throws Error naming its line. The two built-in maps are read from resources. shapeOf
- * first resolves a key through parts_, then looks it up in index_.
+ * other line throws Error naming its line. So does a line with a bad number, and a part whose
+ * owners lead to no shape. Any run of blanks separates two words. The two built-in maps are read
+ * from resources. shapeOf first resolves a key through parts_, which parse fills with owners that
+ * have a shape, then looks it up in index_.
  */
 #include "stats/Maps.h"
 
 #include "store/Error.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -23,6 +27,39 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("O mapa %1 não foi encontrado no programa.").arg(path));
     return file.readAll();
+}
+
+// A part line, kept until every shape is read, as its owner may come later in the file.
+struct PartLine {
+    QString key;
+    QString owner;
+    int number = 0;
+};
+
+// The two numbers that end a size or point line; false unless both are finite.
+bool readPair(const QByteArray& first, const QByteArray& second, double& x, double& y) {
+    bool okX = false, okY = false;
+    x = first.toDouble(&okX);
+    y = second.toDouble(&okY);
+    // toDouble takes "inf" and "nan" too, which are no length or place on a map.
+    return okX && okY && std::isfinite(x) && std::isfinite(y);
+}
+
+// The first key with a shape, from owner on through the parts it is itself part of; "" when they
+// end at no shape or run in a circle.
+QString drawnOwner(const QString& owner, const QHash<QString, QString>& parts,
+                   const QHash<QString, int>& index) {
+    QString key = owner;
+    // Without a circle the way passes each part once at most, and then the key of a shape.
+    for (qsizetype step = 0; step <= parts.size(); ++step) {
+        if (index.contains(key))
+            return key;
+        const auto next = parts.constFind(key);
+        if (next == parts.constEnd())
+            return {};
+        key = *next;
+    }
+    return {};
 }
 
 // "x y x y ... | x y ..." into closed subpaths; false on a bad number.
@@ -57,23 +94,31 @@
 
 MapShapes MapShapes::parse(const QByteArray& text, const QString& name) {
     MapShapes map;
+    QList<PartLine> partLines;
+    QHash<QString, QString> owners; // key -> owner key, as the part lines give them
     int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
-        const QByteArray line = raw.trimmed();
+        // Runs of blanks become one space, so that no word below is empty.
+        const QByteArray line = raw.simplified();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> words = line.split(' ');
         const QByteArray& kind = words[0];
         if (kind == "size" && words.size() == 3) {
-            map.size_ = QSizeF(words[1].toDouble(), words[2].toDouble());
+            double width = 0, height = 0;
+            if (!readPair(words[1], words[2], width, height) || width <= 0 || height <= 0)
+                malformed(name, number);
+            map.size_ = QSizeF(width, height);
         } else if (kind == "part" && words.size() == 3) {
-            map.parts_.insert(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]));
+            const PartLine part{QString::fromUtf8(words[1]), QString::fromUtf8(words[2]), number};
+            partLines.append(part);
+            owners.insert(part.key, part.owner);
         } else if (kind == "point" && words.size() == 4) {
-            MapShape shape{QString::fromUtf8(words[1]),
-                           {},
-                           true,
-                           QPointF(words[2].toDouble(), words[3].toDouble())};
+            double x = 0, y = 0;
+            if (!readPair(words[2], words[3], x, y))
+                malformed(name, number);
+            MapShape shape{QString::fromUtf8(words[1]), {}, true, QPointF(x, y)};
             // A 1-unit ellipse around the point gives the marker a path that can be drawn and hit.
             shape.path.addEllipse(shape.at, 1, 1);
             map.shapes_.append(shape);
@@ -90,7 +135,8 @@
             malformed(name, number);
         }
     }
-    // A file with no size or no shapes is reported at the last line counted.
+    // A bad size has been reported at its own line. A file with no size line or no shapes has no
+    // such line, so it is reported at the last one counted.
     if (map.size_.isEmpty() || map.shapes_.isEmpty())
         malformed(name, number);
     for (int i = 0; i < map.shapes_.size(); ++i) {
@@ -98,6 +144,14 @@
         // repeats, the later shape replaces the earlier one in the index.
         if (map.shapes_[i].key != QLatin1String("-"))
             map.index_.insert(map.shapes_[i].key, i);
+    }
+    // Only now is every shape known, so here each part gets the owner it is drawn as. If a key
+    // repeats, the later part replaces the earlier one, but both must lead to a shape.
+    for (const PartLine& part : partLines) {
+        const QString owner = drawnOwner(part.owner, owners, map.index_);
+        if (owner.isEmpty())
+            malformed(name, part.number);
+        map.parts_.insert(part.key, owner);
     }
     return map;
 }
@@ -118,7 +172,8 @@
 
 const MapShape* MapShapes::shapeOf(const QString& key) const {
     // A key with no part entry is its own owner, so "ENG" finds GBR's shape and "GBR" finds its
-    // own.
+    // own. Every owner in parts_ has a shape, so null is left for a key with neither a part entry
+    // nor an indexed shape.
     const QString owner = parts_.value(key, key);
     const auto found = index_.constFind(owner);
     return found == index_.constEnd() ? nullptr : &shapes_[*found];
